When a new book is restored on the embedded engine, log or journal files left by an earlier book of the same name stay beside the copy that is put in place. SQLite can then apply them to the restored book and damage it. The restored book should start without those leftovers. If one cannot be removed, the restore should fail with a message naming that file.

On the embedded engine, placeNewBook does one thing before it releases the claim: it renames the staged file to AccountBook::sqliteFile(dbName). QFile::rename refuses an existing target, so a book that appeared meanwhile is safe. Nothing looks at the files SQLite keeps beside a database, though. If someone deleted or moved the old book's main file and left its -wal or -journal behind, the name counts as free and the rename succeeds. SQLite identifies these files by name alone. On the next open it finds a hot journal and rolls its pages back, or finds a log and recovers its frames, in either case into a database they never belonged to. The copy was probably checked under its staged name, where no such files exist, so that check does not catch the problem.

The cure is to clear the three side files before the rename. Doing it afterwards would leave a moment when the book is already under its name with the foreign journal next to it, and a client opening it then would trigger the damage. Clearing first brings its own danger: if a real book of that name has appeared, its live log must not be touched. So I test QFile::exists on the book first and throw the same "already exists" error as today. The rename keeps its own refusal, because a book can still appear after that test. A small window between the test and the removal remains. Reserving the name with an empty file would close it, but a process killed at that point would leave an empty book behind, which is worse.

removeSqliteFiles is close to what I need, but its list starts with the empty suffix, so it would delete the main file too, and it ignores failed removals. Here a failed removal matters, because going on would put the book beside the very file that can damage it. The new helper therefore throws when a side file still exists after QFile::remove, and names the path. A side file that was never there makes remove return false as well, so the QFile::exists test is what separates the two cases.

Take dbName "Shop1" with no main file but a leftover -wal. Today the rename succeeds and the log stays, ready to be recovered into the restored book. With the change the log is removed first, and the book opens with just the backup's content. If the main file of "Shop1" does exist, both versions throw "The account book Shop1 already exists.", and now its side files are demonstrably left alone too, since the throw comes before the removal.

The leftover log is lost for good, but it is only of use together with its own main file, so I accept that. A test should plant -wal and -journal files beside a missing book, call RestoreNewBook, and check that they are gone and that the book opens with the backup's rows. A second test can put a non-empty directory at the -wal path, which QFile::remove cannot delete, and expect a Failed error naming it. The admin command calls RestoreNewBook with the same arguments as before and needs no change.

@@ -108,6 +108,19 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// Removes the side files an earlier database left beside the free name `file`.
+// The embedded engine finds them by name only and would apply them to whatever
+// database comes to stand there, so one that cannot be removed is an error.
+void removeLeftSideFiles(const QString& file)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString sideFile = file + QLatin1String(suffix);
+        if (!QFile::remove(sideFile) && QFile::exists(sideFile))
+            throw failed(QStringLiteral("Cannot remove %1, which an earlier account book left.")
+                             .arg(sideFile));
+    }
 }
 
 // The tables every account book of this program has.
@@ -496,9 +509,17 @@
             QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(claim.staged(), dbName.toLower()));
         return;
     }
+    const QString book = AccountBook::sqliteFile(dbName);
+    const Error taken =
+        failed(QStringLiteral("The account book %1 already exists.").arg(dbName));
+    // The side files of a book that exists are its own: they stay.
+    if (QFile::exists(book))
+        throw taken;
+    // Before the rename, so that nobody opens the new book beside an old journal.
+    removeLeftSideFiles(book);
     // QFile::rename never replaces an existing file.
-    if (!QFile::rename(AccountBook::sqliteFile(claim.staged()), AccountBook::sqliteFile(dbName)))
-        throw failed(QStringLiteral("The account book %1 already exists.").arg(dbName));
+    if (!QFile::rename(AccountBook::sqliteFile(claim.staged()), book))
+        throw taken;
     claim.release();
 }
 
